The time style fuzz target barely looks at the hour. For an arbitrary format it checks the minutes, the seconds and the AM or PM string, so a text with a wrong hour, or with a leading zero the style does not ask for, still passes. Both parts of the target also try just six fixed times, and ten o'clock and one in the afternoon are not among them. The whole text should be checked against what the style says, at every hour of the day, with minutes and seconds that vary by input yet replay identically. A mismatch should print the format, the time and both texts.

The first half of this target takes an arbitrary format with arbitrary AM and PM strings, reads them into a `TimeStyle`, and looks at what `TimeText` writes. It builds a `tail` from the separator, the minutes and the seconds, and requires the text to contain it. For a 12-hour style it also requires the designator and a space at the correct end, and for a 24-hour style it requires the text to end with `tail`. Nothing there looks at the characters that stand for the hour.

That is a real gap, because the hour is where most of the style takes effect. `leadingZero` affects the hour alone, and `twelveHour` changes the number that is shown as well as adding the designator. The present checks never read `leadingZero`, and they use `twelveHour` just to decide where a designator belongs.

Take the format `%I:%M:%S %p` with the strings AM and PM, at 14:03:27. The tail is `:03:27` and the designator is PM. The correct text is `02:03:27 PM`, but `14:03:27 PM` also contains the tail and also ends with a space and PM, so the present lines accept it. With the new lines the expected text is the single string `02:03:27 PM`, and the other one stops the run.

The leading zero behaves the same way. For a 24-hour style with `leadingZero` false at 9:05:07, the text should be `9:05:07`. A text of `09:05:07` ends with `:05:07` as well, so it passes today, while an exact comparison with `9:05:07` rejects it.

The comparison with `strftime` does check whole strings, and it would catch such errors for the formats it builds. It shares the other weakness, though, which is the list of times. `kTimes` holds the hours 0, 9, 11, 12, 14 and 23. Ten, the first hour with two digits, is missing, and so is thirteen, the first hour that a 12-hour clock has to reduce. A slip at exactly one of those hours goes unnoticed in both halves, whatever the input is.

For the first half I write the expected text out in full from the style and require equality. `HourText` turns the hour into 1 to 12 or leaves it as 0 to 23, and pads it only when the style asks for that. `ExpectedText` joins the hour, minutes and seconds with the first character of the separator and puts the designator where `designatorFirst` says. This is a small second statement of the rules that the comments on `TimeStyle` and `TimeText` give, and it is short enough to verify by reading.

I could instead keep the partial checks and add one more for the hour. That needs the position of the hour, which depends on the designator's length and side, so it would amount to the same model in a more awkward form. Equality also covers each of the old conditions. The expected string contains the tail, starts or ends with the designator and its space for a 12-hour style, and ends with the tail for a 24-hour one. No old check is therefore lost when the single comparison takes their place.

For the times, I considered drawing one hour from the input as well. The hour has just 24 values, however, and it is the part with special cases, so leaving it to chance makes little sense. `TimesFor` therefore goes through all 24 hours on each input. Minutes and seconds have no special cases beyond two digits, so for them it is enough that they vary. They come from `fuzz::Hash`, which the fuzz targets already have for deriving figures from an input deterministically. A saved failing input therefore replays with exactly the same times.

The ranges need some care. Minutes are taken modulo 60 and seconds modulo 61, so a second of 60 can occur, as it already does in the fixed entry 23:59:60. Adding the hour to the hash before taking the remainder gives neighbouring hours different minutes and seconds. The sum is unsigned, so a wrap at the top of the range is harmless. The six fixed times stay at the front of the list, because midnight, noon and the leap second should be tried with exactly those values on every input.

A few unusual styles deserve thought. If a designator is empty, the model still writes the space next to it, which is what the present checks already demand. If a separator has several characters, `FirstCharacter` takes the first one, as the present lines do and as the comment on the field states. A 24-hour style gets no designator at all in the model. The present check would tolerate something in front of the hour there, but the documented examples of `TimeText` show a bare clock in that case, so I expect the exact comparison to hold.

Both halves now compare two complete strings, so they can share the report. The present `strftime` loop prints the format, the time, the expected text and the actual text before its check fails, whereas the first half prints just the failed condition. I move that printing into `CheckText` and pass a word that says where the expectation comes from, either `style` or `strftime`. The `strftime` message keeps its wording. The word also matters because both halves now stop at the same `FUZZ_CHECK` line, so the line number alone would no longer tell them apart.

The list is built once per input and passed to `CompareWithStrftime`, so both halves see the same times. The cost is 30 times per loop instead of six. Each one is a short string operation, which I consider acceptable for a target with such small work per input, although I have not measured it. Because the loop is longer, I also compute whether the format and the two strings are well-formed UTF-8 once before it, since that answer does not depend on the time. The check on the text itself still applies to each time.

Since this is itself a test, what it should pin down is the contract between the style and the text. Every field of the style that affects the text now takes part in an exact expectation, at each hour of the day. The comparison with `strftime` remains the independent check that the style was read correctly from the format, which the first half cannot judge because it takes the style as given. The comment at the top should also mention that a hash of the input sets the minutes and seconds, so that somebody who studies a saved input knows where those values come from.

@@ -5,12 +5,15 @@
 //
 // Input: the format, then optionally a zero byte and the AM string, a zero
 // byte and the PM string. Its first bytes also choose a format of the
-// expressible shape for the comparison with strftime.
+// expressible shape for the comparison with strftime, and a hash of all of it
+// sets the minutes and seconds that go with each hour of the day.
 #include <langinfo.h>
 
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "time_text.h"
@@ -24,8 +27,50 @@
 const TimeOfDay kTimes[] = {{0, 0, 0},  {9, 5, 7},   {11, 59, 59},
                             {12, 0, 0}, {14, 3, 27}, {23, 59, 60}};
 
+// The fixed times, then every hour of the day once, with minutes and seconds
+// that vary with the input but are the same whenever it is run again.
+std::vector<TimeOfDay> TimesFor(std::string_view input) {
+  std::vector<TimeOfDay> times(std::begin(kTimes), std::end(kTimes));
+  const std::uint64_t hash = fuzz::Hash(input);
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    times.push_back({static_cast<int>(hour), static_cast<int>((hash + hour) % 60),
+                     static_cast<int>((hash / 60 + hour) % 61)});
+  }
+  return times;
+}
+
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The hour as the style says it: 1 to 12 or 0 to 23, padded or not.
+std::string HourText(const TimeStyle& style, int hour) {
+  int shown = hour;
+  if (style.twelveHour) shown = hour % 12 == 0 ? 12 : hour % 12;
+  if (style.leadingZero || shown >= 10) return TwoDigits(shown);
+  return std::string(1, static_cast<char>('0' + shown));
+}
+
+// The whole text the style stands for, put together without TimeText.
+std::string ExpectedText(const TimeStyle& style, TimeOfDay time) {
+  const std::string separator(FirstCharacter(style.separator));
+  const std::string clock = HourText(style, time.hour) + separator + TwoDigits(time.minute) +
+                            separator + TwoDigits(time.second);
+  if (!style.twelveHour) return clock;
+  const std::string& designator = time.hour < 12 ? style.am : style.pm;
+  return style.designatorFirst ? designator + " " + clock : clock + " " + designator;
+}
+
+// Stops the run if the texts differ, after showing both; the source says
+// where the expected one comes from.
+void CheckText(std::string_view format, TimeOfDay time, const char* source,
+               const std::string& expected, const std::string& actual) {
+  if (actual != expected) {
+    std::fprintf(stderr, "format [%s] at %d:%d:%d: %s [%s], time text [%s]\n",
+                 std::string(format).c_str(), time.hour, time.minute, time.second, source,
+                 expected.c_str(), actual.c_str());
+  }
+  FUZZ_CHECK(actual == expected);
 }
 
 std::string_view Field(std::string_view input, int index) {
@@ -50,7 +95,7 @@
 // A format of the shape a style can say: an hour, a separator, minutes,
 // the same separator, seconds; a designator before or after a 12-hour
 // clock.
-void CompareWithStrftime(std::string_view input) {
+void CompareWithStrftime(std::string_view input, const std::vector<TimeOfDay>& times) {
   auto byte = [&](std::size_t i) -> unsigned {
     return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
   };
@@ -89,15 +134,8 @@
   std::string reference = format;
   const std::size_t hourAt = reference.find(hour);
   if (spacePadded && hourAt != std::string::npos) reference.insert(hourAt + 1, "-");
-  for (const TimeOfDay time : kTimes) {
-    const std::string expected = Strftime(reference, time);
-    const std::string actual = TimeText(style, time);
-    if (actual != expected) {
-      std::fprintf(stderr, "format [%s] at %d:%d:%d: strftime [%s], time text [%s]\n",
-                   format.c_str(), time.hour, time.minute, time.second, expected.c_str(),
-                   actual.c_str());
-    }
-    FUZZ_CHECK(actual == expected);
+  for (const TimeOfDay time : times) {
+    CheckText(format, time, "strftime", Strftime(reference, time), TimeText(style, time));
   }
 }
 
@@ -110,25 +148,15 @@
   const std::string_view pm = Field(input, 2);
 
   const TimeStyle style = TimeStyleFromFormat(format, am, pm);
-  for (const TimeOfDay time : kTimes) {
+  const bool wellFormed = ValidUtf8(format) && ValidUtf8(am) && ValidUtf8(pm);
+  const std::vector<TimeOfDay> times = TimesFor(input);
+  for (const TimeOfDay time : times) {
     const std::string text = TimeText(style, time);
-    const std::string separator(FirstCharacter(style.separator));
-    // Minutes and seconds always show, two digits each, after the hour.
-    const std::string tail =
-        separator + TwoDigits(time.minute) + separator + TwoDigits(time.second);
-    FUZZ_CHECK(text.find(tail) != std::string::npos);
-    if (style.twelveHour) {
-      const std::string& designator = time.hour < 12 ? style.am : style.pm;
-      FUZZ_CHECK(style.designatorFirst
-                     ? text.rfind(designator + " ", 0) == 0
-                     : text.size() >= designator.size() + 1 &&
-                           text.substr(text.size() - designator.size() - 1) == " " + designator);
-    } else {
-      FUZZ_CHECK(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail);
-    }
+    // The hour, the minutes, the seconds and the designator, and no more.
+    CheckText(format, time, "style", ExpectedText(style, time), text);
     // Text from well-formed pieces stays well-formed: no character is cut.
-    if (ValidUtf8(format) && ValidUtf8(am) && ValidUtf8(pm)) FUZZ_CHECK(ValidUtf8(text));
+    if (wellFormed) FUZZ_CHECK(ValidUtf8(text));
   }
-  CompareWithStrftime(input);
+  CompareWithStrftime(input, times);
   return 0;
 }
